On a desktop with larger text scaling, the measurement window's fonts grow, but the room reserved for its running values stays at the pixel widths designed for normal text. The controls can therefore be squeezed until the resistance, temperature, humidity, voltage, sample time, rest time or pass counter is cut off. Reserve the same room relative to the text at every scaling, for these values and for the calculation choice. The window's minimum size may grow accordingly when text is enlarged. At normal text size everything keeps its present minimum sizes, and the captions stay as they are.

The measurement window reserves room for its labels through SetDesignedMinimum, which takes a size in pixels. The fonts come from ArialFont, whose argument is the designed size at 96 dpi and which grows with the desktop's text scaling and with a larger application font. The pixel sizes handed to SetDesignedMinimum do not grow. At normal scaling the two agree, and at any larger scaling they drift apart.

SetDesignedMinimum does take the content into account: it raises the minimum where the text needs more than the designed size. That is enough for a caption such as "Temperature :", because its text is already there when the minimum is set. It does not help a label that is filled later. temperatureLabel, humidityLabel and resistanceLabel are empty at that moment, sampleTimeLabel and passCounter hold "0", and restTimeLabel holds "0 Sec". For these labels the content says almost nothing about what they will show, so the fixed pixel number decides.

An explicit minimum also replaces the widget's own minimum size hint in a Qt layout. When a longer text arrives later, its preferred size grows, but the layout may still shrink the label to the number fixed at construction. With room to spare nobody notices. When the controls are squeezed to their minimum, the value is cut, and a cut resistance is worse than an ugly one because it can be misread.

resistanceLabel shows the size of the effect. It is designed as 420 pixels wide for a 60 pixel font, and a digit in Arial is about 0.556 of the font size, so there is room for roughly twelve digits. At 150 % scaling the font is 90 pixels and a digit takes about 50, so the same 420 pixels hold only about eight. With the minimum scaled by 90 / 60 the label gets 630 pixels, and the room is back to about twelve digits.

voltageLabel is a subtler case, because it starts with "Measuring voltage :" and the measured voltage is probably appended to that text later. In a 16 pixel font the starting text takes about 140 of the 250 pixels and leaves about 110. In a 24 pixel font it takes about 210, which is still under 250, so SetDesignedMinimum sees no reason to raise the minimum, and only about 40 pixels are left. Something like "1000 V" needs around 80 there. Scaled, the minimum becomes 375 and the value fits again.

I want the designed proportions to hold, so the minimum should be multiplied by the ratio of the label's real font size to the size it was designed for. The real size comes from the widget's fontInfo().pixelSize(), which gives pixels whether the font was set in points or in pixels. The alternative is to measure a widest sample text for each label. That would tie the layout to formats decided elsewhere and to translated units, and it would need care whenever a format changes. The designed widths already express how much room each value was meant to have.

The scaling must only ever enlarge. If the font system delivers a smaller font than the one requested, or exactly the designed size, the designed numbers are used as they stand. At normal scaling resistanceLabel therefore still hands 420 by 72 to SetDesignedMinimum. A designed height of 0 means that the height is left to the content, and a product with 0 stays 0, so that meaning survives. The result still goes through SetDesignedMinimum, so a starting text that needs even more room is respected as before.

I leave the captions on the plain path. Their text is fixed and already measured, so scaling their designed widths would only widen the climate row without protecting anything. That matters because KeepWindowSize does not open the window smaller than its layout's minimum, and every extra pixel counts on a small screen with large text. The same rule means that a remembered window size which is now too narrow for enlarged text is widened on opening, which is the wanted effect.

The calculation choice has the same weakness in another form. It calls setMinimumWidth(220) directly, for a font of 16, and that explicit width also overrides what its caption and items ask for. SetDesignedMinimum is meant for controls without children, so it is not suitable for this group. I scale only the 220 and keep the direct call. Its font is set just before, so the ratio is taken from the right font.

A test should pin down two things. With fonts at their designed size, the minimum sizes of these controls are what they are today. With a larger application font, the minimum width of resistanceLabel divided by its font's pixel size stays at about 7, and voltageLabel keeps room for a voltage after its starting text. The sizes are computed once, while the window is built. That matches the fonts, which are also chosen at that point, so I see no need to react to a scaling change while the window is open.

@@ -26,6 +26,26 @@
 // The designed controls with a readable plot beside, and the height a laptop's screen gives: the
 // figures under or beside the plot need it.
 constexpr QSize kDesignedSize(946 + 12 + 760, 720);
+
+// `designed` is a size in pixels for text of `designedPx`; it grows by as much as the widget's
+// font is larger than that, since ArialFont follows the desktop's text scaling and a plain number
+// of pixels does not. Never less than `designed`; a 0 stays 0.
+QSize GrownWithFont(const QWidget* widget, const QSize& designed, int designedPx)
+{
+    const int px = widget->fontInfo().pixelSize();
+    if (px <= designedPx)
+        return designed;
+    const double growth = double(px) / designedPx;
+    return QSize(qRound(designed.width() * growth), qRound(designed.height() * growth));
+}
+
+// The minimum of a label whose text is written while the window is in use. Its text at the start
+// does not tell the room it will need, and a layout may shrink it to this minimum whatever it
+// shows by then, so the designed room has to grow with the font.
+void SetValueMinimum(QLabel* label, const QSize& designed, int designedPx)
+{
+    SetDesignedMinimum(label, GrownWithFont(label, designed, designedPx));
+}
 }  // namespace
 
 // Builds two panes and puts them side by side in a splitter. One holds the controls, made of the
@@ -152,19 +172,26 @@
     measuringGroup = new QGroupBox(QCoreApplication::translate("MeasurementWindow", "Measuring"), this);
     measuringGroup->setObjectName(QStringLiteral("GroupBoxMeas"));
 
-    // Each label gets a designed minimum width, and its height is left to the font.
+    // Each label gets a designed minimum width, and its height is left to the font. A caption's
+    // text is known here, so SetDesignedMinimum already makes room for it in any font.
     auto label = [this](const char* name, const QString& text, int width, int px) {
         QLabel* l = MakeLabel(QString::fromLatin1(name), text, ArialFont(px), measuringGroup);
         SetDesignedMinimum(l, {width, 0});
         return l;
     };
+    // A value's text comes later, so its designed width follows the font instead.
+    auto valueLabel = [this](const char* name, const QString& text, int width, int px) {
+        QLabel* l = MakeLabel(QString::fromLatin1(name), text, ArialFont(px), measuringGroup);
+        SetValueMinimum(l, {width, 0}, px);
+        return l;
+    };
     temperatureCaption = label("Label_temp", QCoreApplication::translate("MeasurementWindow", "Temperature :"), 200, 29);
-    temperatureLabel = label("Label_Temp_V", QString(), 170, 29);
+    temperatureLabel = valueLabel("Label_Temp_V", QString(), 170, 29);
     humidityCaption = label("Label_humidity", QCoreApplication::translate("MeasurementWindow", "Humidity :"), 150, 29);
-    humidityLabel = label("Label_Humi_V", QString(), 150, 29);
+    humidityLabel = valueLabel("Label_Humi_V", QString(), 150, 29);
     // The pass counter is hidden but keeps its place, so the climate row does not shift when
     // StartClicked shows it in test mode.
-    passCounter = label("Label1", QStringLiteral("0"), 140, 24);
+    passCounter = valueLabel("Label1", QStringLiteral("0"), 140, 24);
     passCounter->setAlignment(Qt::AlignCenter);
     KeepPlaceWhenHidden(passCounter);
     passCounter->hide();
@@ -238,7 +265,8 @@
 
     restTimeLabel = MakeLabel(QStringLiteral("Label_Timer_S"), QCoreApplication::translate("MeasurementWindow", "0 Sec"), ArialFont(21), restTimeGroup);
     restTimeLabel->setAlignment(Qt::AlignCenter);
-    SetDesignedMinimum(restTimeLabel, {160, 30});
+    // "0 Sec" is the shortest text it shows; the room is for the longer ones.
+    SetValueMinimum(restTimeLabel, {160, 30}, 21);
     auto* timerLayout = new QVBoxLayout(restTimeGroup);
     timerLayout->addWidget(restTimeLabel);
     FitGroupLayout(restTimeGroup, {10, 0, 10, 4});
@@ -255,16 +283,17 @@
     // yet stable.
     resistanceLabel = label("Label_ResistaceValue", QString(), 60);
     resistanceLabel->setAlignment(Qt::AlignCenter);
-    SetDesignedMinimum(resistanceLabel, {420, 72});
+    SetValueMinimum(resistanceLabel, {420, 72}, 60);
     auto* value = new QHBoxLayout;
     value->addWidget(resistanceCaption);
     value->addWidget(resistanceLabel, 1);
 
+    // The designed width leaves room for a voltage after the text it starts with.
     voltageLabel = label("Label_Mv", QCoreApplication::translate("MeasurementWindow", "Measuring voltage :"), 16);
-    SetDesignedMinimum(voltageLabel, {250, 0});
+    SetValueMinimum(voltageLabel, {250, 0}, 16);
     sampleTimeCaption = label("Label_St", QCoreApplication::translate("MeasurementWindow", "Sample time :"), 16);
     sampleTimeLabel = label("Label_St_V", QStringLiteral("0"), 16);
-    SetDesignedMinimum(sampleTimeLabel, {100, 0});
+    SetValueMinimum(sampleTimeLabel, {100, 0}, 16);
     // Filled by the cycle's wait hint. With stretch 1 it takes the row's leftover width and sits
     // at the right.
     stableVoltageLabel = label("Label_WStV", QString(), 16);
@@ -337,7 +366,9 @@
                                          {QCoreApplication::translate("MeasurementWindow", "A&verage"), QCoreApplication::translate("MeasurementWindow", "&Lapse")}, 1, timerGroup);
     calculationChoice->setObjectName(QStringLiteral("RadioGroup_VoltCalc"));
     calculationChoice->setFont(ArialFont(16));
-    calculationChoice->setMinimumWidth(220);
+    // Set directly, as SetDesignedMinimum is not for groups; it overrides the width the caption
+    // and the items ask for, so it has to grow with their font.
+    calculationChoice->setMinimumWidth(GrownWithFont(calculationChoice, {220, 0}, 16).width());
     calculationChoice->SetItemIndex(1);
 
     auto* layout = new QHBoxLayout(timerGroup);
